ProcessSystemChange promises that the caller's event need not outlive the first suspension, but the task it returns is lazy, so the event is first read when the task is awaited. A caller that makes the task, lets its event go and awaits later gets a read of a dead object, and one that alters the event in between loads the altered one. The change should work from the event as it stood at the call. The signature must stay, and the file must still be checked only once the task is awaited.

ProcessSystemChange is a coroutine that takes its event as `const AutomationEvent& event`, and its first statement is `const AutomationEvent ev = event;`. The comment above that statement gives the reason: the event is copied into the coroutine frame because the caller's reference need not outlive the first suspension. The intention is right, but the copy comes too late to fulfil it.

The cause lies in how `Task` starts. Its promise returns `std::suspend_always` from `initial_suspend`, so calling a coroutine that returns a `Task` allocates the frame, stores the parameters and suspends before the first statement of the body. The first suspension is therefore this initial one, and it precedes the copy. Until somebody awaits the task, the frame holds only a reference to the caller's event.

The last two arguments are also treated differently. `appFolder` is a `QString` passed by value, so the frame owns it from the moment of the call. The event is a reference, so the frame owns nothing of it. The rule stated in `task.h` is to pass values, or references to what outlives the task, and a reference whose copy is made inside the body does not satisfy that rule by itself.

Take a caller that makes the task from a temporary event with FileType 8 and FileName "lists.dat", keeps the task in a variable and awaits it in a later statement. Under the present lines the temporary is gone by the time the body runs, and `ev` is copied from a destroyed object. That is undefined behaviour, and the copied `FileName` may hold a pointer to freed characters. With the copy taken at the call, `ev` holds 8 and "lists.dat" whatever has happened to the temporary.

A second case has no undefined behaviour and is easier to observe. A caller holds an event whose FileName is "a.alp", makes the task, sets FileName to "b.alp" and then awaits. Today CheckConfigFile is given "b.alp", because the copy is made at the await. After the change it is given "a.alp", the name the event had when the call was made. This is the one difference a well-behaved caller could notice, and it is what the old comment already leads a reader to expect.

The existing use in the scheduler awaits the call in the same expression that makes it, so its event is alive when the body starts and its result does not change. That is also why the fault is easy to miss: the common form `co_await ProcessSystemChange(...)` hides it completely. It appears only when making the task and awaiting it are separate steps, which the `Task` type openly allows because it can be moved and stored.

The most direct cure would be to declare the parameter as a value, but the declaration in `system_change.h` has the reference form, and I want this to remain a change to the implementation alone. A definition taking `AutomationEvent` by value would be a different overload, and the declared function would be left without a definition. So the public function keeps its signature and stops being a coroutine itself.

Its former body becomes a coroutine local to the file, `runSystemChange`, which takes `AutomationEvent ev` by value. ProcessSystemChange is then an ordinary function that calls it and returns the task. Because an ordinary function runs at once, the by-value parameter is initialised while the caller's reference is certainly valid. The coroutine machinery then moves that parameter into the frame before the initial suspension. Since the parameter is already called `ev`, the rest of the body reads it exactly as before.

I also consider leaving the coroutine whole and starting it eagerly, or calling CheckConfigFile in the ordinary function before the task is made. Both would move work from the await to the call. CheckConfigFile opens a file and may write an error line, so a task that is made and then dropped would suddenly leave a report. Keeping the check inside `runSystemChange` means that only the moment of the copy moves, and everything with an outside effect still waits for the await.

The cost is small. The present code copies the event once, and the new form copies it once into the parameter and moves it once into the frame. The texts in an AutomationEvent are `Text` values whose copies share their characters, so neither step allocates for them. `appFolder` is handed on with `std::move`, for which I include `<utility>` directly. The switcher stays a reference, because it probably lives as long as the engine and so outlives any run.

Some comments have to follow. The introduction at the top of the file says that ProcessSystemChange runs CheckConfigFile first, and it should now say that the event is copied at the call and that the check belongs to the returned task. The comment on the location texts should speak of that task's failures. The comment claiming that a copy in the body protects the caller's reference has to go, and the public function needs a warning that it must not become a coroutine, since making it one again would quietly bring the fault back.

A test should pin down the moment of the copy with the altered event, because that case is well defined under both versions. It makes the task with a FileName that names a good file, changes the field to a missing file, awaits, and expects the result that the good file gives with no "Error Reading File" line. A second test can make a task for a missing file, destroy it without awaiting and expect an empty error log, which fixes the laziness of the check. A run from a temporary event under an address sanitizer would cover the lifetime itself.

@@ -2,11 +2,15 @@
  * Decides whether an automation event's configuration file can be loaded, and hands it to the
  * upload of its kind. CheckConfigFile reads only the two-byte type word. ConfigFileProblem reads
  * the whole file, runs the reader of its kind and turns a thrown TarvoError into a message without
- * logging. ProcessSystemChange runs CheckConfigFile first and only then awaits the Send coroutine
- * chosen by FileType, so a file with the wrong type word never reaches the switcher. A failure
- * escaping an upload is reported under one location text and counts as Refused.
+ * logging. ProcessSystemChange copies the event when it is called and returns a task that works
+ * from that copy alone. Once awaited, the task runs CheckConfigFile first and only then awaits the
+ * Send coroutine chosen by FileType, so a file with the wrong type word never reaches the
+ * switcher. A failure escaping an upload is reported under one location text and counts as
+ * Refused.
  */
 #include "uploads/system_change.h"
+
+#include <utility>
 
 #include "logs/logs.h"
 #include "uploads/alphas_file.h"
@@ -26,8 +30,8 @@
 namespace tarvo {
 
 namespace {
-// Location texts for reports; CheckConfigFile's failures go under the first, ProcessSystemChange's
-// under the second.
+// Location texts for reports; CheckConfigFile's failures go under the first, those of the task
+// ProcessSystemChange returns under the second.
 const QString kErrorReadingFile = QStringLiteral("Error Reading File");
 const QString kErrorProcessingSystemChange = QStringLiteral("Error Processing System Change");
 }  // namespace
@@ -123,11 +127,15 @@
     return std::nullopt;
 }
 
-Task<SendResult> ProcessSystemChange(Switcher& sw, QString appFolder,
-                                     const AutomationEvent& event) {
-    // The event is copied into the coroutine frame, since the caller's reference need not outlive
-    // the first suspension.
-    const AutomationEvent ev = event;
+namespace {
+
+// The run behind ProcessSystemChange. A Task is lazy: nothing in this body happens before the
+// task is awaited, but its parameters are stored in the frame at the call. The event is
+// therefore taken by value; a reference copied in the body would be read only at the await, when
+// the caller's event may be gone or altered.
+Task<SendResult> runSystemChange(Switcher& sw, QString appFolder, AutomationEvent ev) {
+    // The file is looked at here, once the task is awaited: a task that is dropped without being
+    // awaited opens no file and reports nothing.
     // CheckConfigFile has already reported its own failure, so a refusal here adds no log line.
     if (!CheckConfigFile(sw.logs, appFolder, ev)) co_return SendResult::Refused;
     // Stays Refused for a FileType the switch below does not handle.
@@ -186,4 +194,14 @@
     co_return done;
 }
 
+}  // namespace
+
+Task<SendResult> ProcessSystemChange(Switcher& sw, QString appFolder,
+                                     const AutomationEvent& event) {
+    // Not a coroutine itself, and it must not become one: as a plain function it runs at once, so
+    // the event is copied while the caller's reference is certainly valid. From here on the
+    // caller may alter or destroy its event, whenever the task is awaited.
+    return runSystemChange(sw, std::move(appFolder), event);
+}
+
 }  // namespace tarvo
